Several window conformance tests pass, or report too little, for a backend that breaks the very promise they name. Refused class registrations can hide one another. A refused window creation, a cleared title and a lookup by class and title are checked too loosely. A message wrongly delivered to a dead window goes unnoticed, as does one that reaches a window after it was destroyed. These tests should fail exactly when the promise is broken, and say which case broke it. Existing checks must stay, and a backend that follows the documented behaviour must still pass.

These tests exist to catch a backend that departs from the window manager's documented behaviour, so a check that gives the same answer for a correct and a broken backend is a bug in the test. I look at each assertion and ask which wrong implementation would still satisfy it. Five tests have such an assertion, and each can be tightened with calls the suite already offers.

The clearest case is the class registration test. Every case in the table registers under u"ConformanceRefused", and the comment gives a reason: a refused registration that still took the name would make the later good one fail. The shared name has a worse side effect, though. RegisterClass also returns 0 for a taken name, so once one case is wrongly accepted, all the cases after it get their 0 for the wrong reason.

Take a backend that checks neither class_extra nor window_extra. Today "null name" and "empty name" give 0, "class bytes" gives a non-zero atom and is reported, and "window bytes" then gives 0 because the name is taken. The window_extra fault stays hidden until the class_extra fault is mended. With a separate name per case, "window bytes" registers u"ConformanceWindowBytes", gets a non-zero atom and is reported in the same run.

Reordering the table would only change which case hides which, so separate names are the right cure. The original concern, that a refusal must not take the name, then has to be checked per case. I copy the class before the case changes it and register that copy after the refusal. This also proves that the rest of the record was acceptable, so the one changed field caused the 0. A second registration of the copy must return 0, as the final block already expects for its own class.

The final block stays, because it registers a class with no instance set, which the loop does not do. Only its comment has to change: the cases no longer use that name, so "None of them took the name" would no longer describe what it checks.

The refused creation test ends by asking GetWindowRect about the handle recorded with WM_CREATE and expecting false. GetWindowRect is also false for 0, so a backend that sends WM_CREATE with window 0 passes without proving that anything was removed. I require the recorded handle to be non-zero first. Then I set CreateResult() to 0 and make a window of the same class. It must succeed, and FindWindow must return it, which shows that the earlier 0 from FindWindow came from the missing window and not from a lookup that never finds this class.

That new window has to come after the GetWindowRect check. A backend may hand out a freed handle again, and then the refused handle would name a live window for a legitimate reason. For the same cause I create the extra live window in the dead-handle test before the other one is destroyed.

In the FindWindow test, the only lookup with a wrong class passes a null title. An implementation that compares just the title whenever one is given would satisfy every titled lookup there. I add a second window with the same title under another recording class and ask for each by its own class, then ask for the title under u"ConformanceNoSuchClass". The second window keeps its title through the rename, so the later check that the first class no longer has the old title also becomes stricter.

The null title step has a related gap. If SetWindowText returned true but ignored a null text, and FindWindow took an empty title to mean any title, the two faults would cancel out and the check would pass. Asking for u"Renamed" afterwards and expecting 0 separates them, since the old title must be gone whatever the empty one matches.

In the dead-handle test, the SendMessage line expects 0 for a missing window. The recording procedure hands WM_USER on to DefWindowProc, which also gives 0, so the result cannot tell a dropped message from a delivered one. Suppose the backend still calls the procedure of the destroyed window: the present line sees 0 and passes. With the record cleared beforehand, CountSeen(h, WM_USER) is 1 for that handle and the new check fails. I prefer this to a procedure with a distinctive result, because the recorder already holds the answer.

A delivery to the wrong window would escape that count, since the message would be recorded under another handle. Hence the live window, which no call in the loop names. It must see no WM_USER and no WM_DESTROY, and its rectangle must still be 20, 50, 200, 200. If a MoveWindow for an unknown handle fell on it, the rectangle would become 0, 30, 10, 40. I do not check the contents of the rect passed to the failing calls, because the documentation does not promise that it stays untouched.

The destroy test says WM_DESTROY is the last message the window gets, but it reads Seen().back() immediately after DestroyWindow. A repaint the backend still holds for the window would only arrive when its events run. I therefore invalidate the window before destroying it, run the events for about 20 milliseconds, and look at the last record again. The surviving window may receive messages of its own in that time, so Seen().back() is not usable after the pump, and I take the last record whose window is the destroyed one. The immediate check stays, because it covers the order during the call itself.

None of this should fail a backend that keeps to the documentation. Registration is refused only for a taken or empty name, extra bytes, a cursor or a menu; a WM_CREATE result other than -1 lets the window live; titles match exactly; and a destroyed window is removed. RegisterRecordingClass registers a class of its own on each call, so two calls in one test give two distinct names. The new fixed class names probably clash with nothing else in the suite, but that is worth a quick search before merging.

To confirm that the tests now discriminate, the useful exercise is to break a backend deliberately in one way at a time: accept window_extra, ignore the class in a titled lookup, or deliver WM_USER to a destroyed window. Each should fail its own test with a message that names the case or the handle. A correct backend should pass with no change outside the tests.

@@ -7,27 +7,33 @@
 TEST_P(PlatformConformance, RegisterClassRefusesWhatThePlatformLacks) {
   struct Case {
     const char* what;
+    const char16_t* class_name;
     void (*change)(WindowClass& window_class);
   };
-  // Every case uses the same name, so a refused registration that still took the name would make
-  // the later good registration fail.
+  // Every case has a name of its own. Under a shared name, one registration wrongly accepted would
+  // take the name, and the cases after it would get their 0 for that reason alone.
   const Case cases[] = {
-      {"null name", [](WindowClass& c) { c.class_name = nullptr; }},
-      {"empty name", [](WindowClass& c) { c.class_name = u""; }},
-      {"class bytes", [](WindowClass& c) { c.class_extra = 4; }},
-      {"window bytes", [](WindowClass& c) { c.window_extra = 4; }},
-      {"cursor", [](WindowClass& c) { c.cursor = &c; }},
-      {"class menu", [](WindowClass& c) { c.menu_name = u"MENU"; }},
+      {"null name", u"ConformanceNullName", [](WindowClass& c) { c.class_name = nullptr; }},
+      {"empty name", u"ConformanceEmptyName", [](WindowClass& c) { c.class_name = u""; }},
+      {"class bytes", u"ConformanceClassBytes", [](WindowClass& c) { c.class_extra = 4; }},
+      {"window bytes", u"ConformanceWindowBytes", [](WindowClass& c) { c.window_extra = 4; }},
+      {"cursor", u"ConformanceClassCursor", [](WindowClass& c) { c.cursor = &c; }},
+      {"class menu", u"ConformanceClassMenu", [](WindowClass& c) { c.menu_name = u"MENU"; }},
   };
   for (const Case& c : cases) {
     WindowClass window_class{};
     window_class.procedure = DefWindowProc;
     window_class.instance = ConformanceInstance();
-    window_class.class_name = u"ConformanceRefused";
+    window_class.class_name = c.class_name;
+    const WindowClass unchanged = window_class;
     c.change(window_class);
     EXPECT_EQ(RegisterClass(window_class), 0) << c.what;
+    // Without the change the class is accepted, so the change alone was refused and the refusal
+    // did not take the name.
+    EXPECT_NE(RegisterClass(unchanged), 0) << c.what << ": the class without the change";
+    EXPECT_EQ(RegisterClass(unchanged), 0) << c.what << ": the name is taken";
   }
-  // None of them took the name.
+  // A class that names no instance is accepted too.
   WindowClass good{};
   good.procedure = DefWindowProc;
   good.class_name = u"ConformanceRefused";
@@ -93,8 +99,19 @@
   // The window is gone: nothing finds it.
   EXPECT_EQ(FindWindow(class_name.c_str(), nullptr), 0u);
   Rect rect{};
-  // The handle recorded with WM_CREATE must no longer name a window.
-  EXPECT_FALSE(GetWindowRect(Seen().front().window, &rect));
+  // The handle recorded with WM_CREATE must no longer name a window. It must not be 0 either,
+  // because GetWindowRect is false for 0 whatever became of the window.
+  const WindowHandle recorded = Seen().front().window;
+  EXPECT_NE(recorded, 0u);
+  EXPECT_FALSE(GetWindowRect(recorded, &rect));
+
+  // The same class makes a window once WM_CREATE returns 0, so the -1 alone caused the refusal,
+  // and FindWindow does find windows of this class.
+  CreateResult() = 0;
+  WindowHandle accepted = CreateWindowEx(0, class_name.c_str(), u"Accepted", WS_VISIBLE, 0, 30, 50,
+                                         50, 0, 0, ConformanceInstance(), nullptr);
+  ASSERT_NE(accepted, 0u);
+  EXPECT_EQ(FindWindow(class_name.c_str(), nullptr), accepted);
 }
 
 TEST_P(PlatformConformance, FindWindowMatchesClassAndExactTitle) {
@@ -109,21 +126,37 @@
   EXPECT_EQ(FindWindow(class_name.c_str(), u"Title \u00e9 "), 0u);
   EXPECT_EQ(FindWindow(u"ConformanceNoSuchClass", nullptr), 0u);
 
+  // A second window has the same title under another class, so a lookup that compares only the
+  // title cannot tell the two apart.
+  std::u16string other_class = RegisterRecordingClass();
+  WindowHandle other = CreateWindowEx(0, other_class.c_str(), u"Title \u00e9", WS_VISIBLE, 0, 30,
+                                      100, 100, 0, 0, ConformanceInstance(), nullptr);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(FindWindow(other_class.c_str(), u"Title \u00e9"), other);
+  EXPECT_EQ(FindWindow(class_name.c_str(), u"Title \u00e9"), window);
+  EXPECT_EQ(FindWindow(u"ConformanceNoSuchClass", u"Title \u00e9"), 0u);
+
   ASSERT_TRUE(SetWindowText(window, u"Renamed"));
   EXPECT_EQ(FindWindow(class_name.c_str(), u"Renamed"), window);
   EXPECT_EQ(FindWindow(class_name.c_str(), u"Title \u00e9"), 0u);
   // A null text must set the empty title rather than fail.
   ASSERT_TRUE(SetWindowText(window, nullptr));
   EXPECT_EQ(FindWindow(class_name.c_str(), u""), window) << "a null text is the empty title";
+  EXPECT_EQ(FindWindow(class_name.c_str(), u"Renamed"), 0u) << "a null text replaces the title";
 
   ASSERT_TRUE(DestroyWindow(window));
   EXPECT_EQ(FindWindow(class_name.c_str(), nullptr), 0u);
 }
 
 TEST_P(PlatformConformance, CallsOnNoWindowOrAnUnknownOneFail) {
-  WindowHandle window = MakeWindow();
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(DestroyWindow(window));
+  // The bystander lives through the whole test and no call in the loop names it. It is made before
+  // the other window is destroyed, so it cannot be given that window's handle.
+  WindowHandle bystander = MakeWindow(20, 50, 180, 150);
+  ASSERT_NE(bystander, 0u);
+  WindowHandle window = MakeWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(DestroyWindow(window));
+  ForgetSeen();
   // Three kinds of handle are checked: 0, a destroyed window and a value no window was given.
   const WindowHandle unknown[] = {0, window, 0x7FFF0000u};
   for (WindowHandle h : unknown) {
@@ -137,11 +170,20 @@
     EXPECT_FALSE(ShowWindow(h, SW_SHOW)) << h;
     EXPECT_FALSE(UpdateWindow(h)) << h;
     EXPECT_FALSE(InvalidateRect(h, nullptr, true)) << h;
-    // SendMessage has no failure flag, so 0 is the expected result for a missing window.
+    // SendMessage has no failure flag, so 0 is the expected result for a missing window. A WM_USER
+    // that was delivered gives 0 as well, from DefWindowProc; only the record tells them apart.
     EXPECT_EQ(SendMessage(h, WM_USER, 1, 2), 0) << h;
+    EXPECT_EQ(CountSeen(h, WM_USER), 0) << h;
     EXPECT_FALSE(PostMessage(h, WM_USER, 1, 2)) << h;
     EXPECT_FALSE(DragAcceptFiles(h, true)) << h;
   }
+  // None of the calls fell on the window that does exist.
+  EXPECT_EQ(CountSeen(bystander, WM_USER), 0);
+  EXPECT_EQ(CountSeen(bystander, WM_DESTROY), 0);
+  Rect rect{};
+  ASSERT_TRUE(GetWindowRect(bystander, &rect));
+  // 20 + 180 = 200 and 50 + 150 = 200, as it was made.
+  EXPECT_EQ(rect, (Rect{20, 50, 200, 200}));
 }
 
 TEST_P(PlatformConformance, SetForegroundWindowTakesTheOwnedWindowsBit) {
@@ -159,11 +201,21 @@
   WindowHandle other = MakeWindow();
   ASSERT_NE(window, 0u);
   ASSERT_NE(other, 0u);
+  // A repaint is due when the window goes; it must not reach the procedure afterwards.
+  ASSERT_TRUE(InvalidateRect(window, nullptr, true));
   ForgetSeen();
   ASSERT_TRUE(DestroyWindow(window));
   ASSERT_EQ(CountSeen(window, WM_DESTROY), 1);
   // ForgetSeen ran just before, so the last record is WM_DESTROY and the other window got none.
   EXPECT_EQ(Seen().back().message, WM_DESTROY) << "WM_DESTROY is the last message it gets";
+  // The same must hold once the backend has run its events. The other window may get messages of
+  // its own meanwhile, so only the records of the destroyed window count.
+  Platform().PumpEvents(20);
+  uint32_t last = 0;
+  for (const SeenMessage& seen : Seen()) {
+    if (seen.window == window) last = seen.message;
+  }
+  EXPECT_EQ(last, WM_DESTROY) << "a message reached the window after WM_DESTROY";
   EXPECT_EQ(CountSeen(other, WM_DESTROY), 0);
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(CountSeen(window, WM_DESTROY), 1);
